When a swing starts, the hero turns towards the nearest standing enemy in the cone and within reach, even when a solid wall stands between them. The blow then goes into the wall, while an enemy he could really hit, slightly further off, is ignored.

An enemy hidden behind scenery should be passed over when the target is picked, so that the next nearest one in plain view is chosen, or none. Low obstacles, thin posts and other fighters should not count as hiding an enemy. A target already picked should stay the target even if it moves behind a wall during the swing.

The loop in pickTarget applies three tests to a candidate: it must be a live, standing enemy, it must be no further than bestDistance, and its flattened direction must lie inside the cone. Once those pass, the candidate becomes best and its distance becomes the new limit. Nothing in that sequence asks whether the space between the hero and the enemy is open.

That matters because the chosen enemy also displaces others. An enemy behind a wall at 1.6 metres lowers bestDistance to 1.6, and then an enemy in the open at 2.2 metres fails the distance test. The hero turns to face brickwork, and the player loses a blow that the aim is meant to help land.

Here is a concrete case. The hero is at the origin facing +Z, with a reach of 2.5 and a cone of 60 degrees. A tall wall spans x from -1 to 0.3 and z from 0.9 to 1.1. Enemy A stands at (0, 0, 1.6) and enemy B at (1, 0, 2). B's distance is about 2.24 and its dot product with the facing is about 0.89, well above the cosine limit of 0.5. Today A wins at 1.6. With a sight test A is skipped, bestDistance is not lowered by it, and B is picked.

The natural place for the test is after the cone check and before best is assigned. It has to come before the assignment, because a hidden enemy must not shrink the limit for the others. Filtering the winner after the loop would be simpler, but it would give no target at all in the example above. Putting the test last also means that rays are spent only on candidates that would otherwise become the best so far.

The physics already offers what I need. PhysicsWorld::raycastIgnoring returns the first solid collider along a ray, leaves out triggers, and skips one object with everything under it. I pass the hero as that object, so his own colliders do not stop the ray. I get the physics through PhysicsWorld::existing and not through of, because picking a target should not bring a physics world into being. If there is none, there is nothing solid to hide behind, and the choice is made as it is today.

The ray runs level, 1 metre above the hero's origin, along the same flat unit direction that the cone test uses. A sloped ray to the enemy's own height would make the enemy's height affect the choice, which the file's opening comment rules out. The level ray keeps that rule and passes over kerbs and crates lower than 1 metre, which do not stop a punch. The opening comment needs a small correction, though: it should speak of the enemy's height and mention the sight test.

A single ray is too strict, since a lamp post on the middle line would hide an enemy who is plainly there. I therefore cast up to three parallel lines, the middle one and one 0.2 metres to either side, and call the enemy hidden only when all three are blocked. With a post of radius 0.1 at z = 1 and an enemy at (0, 0, 2), the middle line is blocked but the line at x = -0.2 is clear, so the enemy is still picked. The same rule favours an enemy who is half out from behind a corner. The 0.2 offset stays inside the default capsule radius of 0.3, so a hero of that size standing against a wall does not start a side line within it.

The first collider on a line is often not a wall but a body. If it belongs to the candidate itself, the line is clear. If it belongs to another fighter, such as a fallen enemy still lying there, it should not hide the one behind, yet a wall further along still should. So the line continues from the point of the hit with that fighter ignored, over the distance that is left. I limit this to four casts per line, because two overlapping fighters could otherwise hand the ray back and forth without it advancing. A line that uses up its casts on fighters counts as clear, which leans towards today's behaviour.

To tell bodies from scenery, I climb from the object that was hit through its parents, looking for the hero, for enemyTag or for a HealthController. The climb is needed because a collider may sit on a limb below the tagged object. HealthController is the health of hero and enemy alike, so it also covers fighters with another tag. The hero is compared directly because the later casts ignore another fighter instead of him, and his own colliders may overlap the point where they start.

A hit can also come back without a collider, which is how the physics reports its ground plane. I resolve the component from the hit's id, and when that gives null I treat the line as clear. A level ray should not normally meet a floor that faces up, but the floor is not a wall in any case. An enemy directly on top of the hero has no usable direction, so flatUnit returns false and both the cone and the sight test are skipped. He still counts as ahead.

I considered repeating the sight test on each later step of the swing and dropping a target that slips behind something. The component promises to keep turning to the same enemy until the swing is over, and letting go halfway would leave the hero stopped at an odd angle. The test therefore runs only when pickTarget does, on a fresh swing, and a comment beside that call should say so, because the next lines do drop a target that falls.

The cost is small. Only a fresh swing casts rays, an enemy in the open needs a single ray, and the physics brings its colliders up to date once for many queries. No setting is added, so scenes and copies of the component need no attention.

Tests should pin down the A and B case above, and the same wall with A alone, which should leave target empty. Others should show that a box 0.5 metres high and a thin post do not hide an enemy, that a fallen enemy in between does not either, and that a wall behind that fallen enemy does. A last one should move the target behind a wall in mid-swing and check that it is still the target.

@@ -2,13 +2,15 @@
  * Turns the object towards an enemy while one of five swing states plays. Each physics step reads
  * the animator's state and time and compares them with the last step's to notice a new swing. Only
  * then is a target picked, and the later steps of that swing turn towards the same one by a
- * limited angle. Directions are flattened to the ground first, so height plays no part in the
- * choice or the turn.
+ * limited angle. Directions are flattened to the ground first, so the enemy's height plays no part
+ * in the choice or the turn. An enemy hidden behind scenery is passed over when the target is
+ * picked; level rays through the physics decide that.
  */
 #include "game/combat/strike_aim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/animation/animator.h"
@@ -16,12 +18,21 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
+#include "engine/physics/physics_world.h"
 #include "game/combat/health_controller.h"
 
 namespace cb {
 namespace {
 
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Sight lines run level, this far above the hero's origin: a kerb or a low crate hides nobody.
+constexpr float kSightHeight = 1.0f;
+// The outer sight lines start this far to either side of the middle one, which keeps them inside
+// a capsule of the default radius.
+constexpr float kSightHalfWidth = 0.2f;
+// Casts spent on one line looking past fighters; two that overlap could hold it for ever.
+constexpr int kMaxSightCasts = 4;
 
 bool isSwing(std::string_view state) {
   return state == "punchL" || state == "punchR" || state == "kickL" || state == "kickR" || state == "SpecialAttack";
@@ -48,6 +59,50 @@
   return !health || (!health->isDead && health->power > 0.0f);
 }
 
+// The fighter `part` belongs to: the nearest of itself and its parents that is the hero, has the
+// enemy tag or carries a health controller. Null for scenery.
+const GameObject* fighterOf(const GameObject* part, const GameObject& hero, std::string_view enemyTag) {
+  while (part) {
+    if (part == &hero || part->compareTag(enemyTag) || part->getComponent<HealthController>()) return part;
+    part = part->transform().parent().get();
+  }
+  return nullptr;
+}
+
+// True when scenery stands on the line before it reaches the enemy. Other fighters are looked
+// past, so a wall behind one of them still counts.
+bool sceneryOnLine(PhysicsWorld& physics, Vec3 from, const Vec3& dir, float distance, const GameObject& hero,
+                   const GameObject& enemy, std::string_view enemyTag) {
+  ObjectId skip = hero.id();
+  for (int cast = 0; cast < kMaxSightCasts; ++cast) {
+    const std::optional<RaycastHit> hit = physics.raycastIgnoring(from, dir, distance, skip);
+    if (!hit) return false;
+    const Component* touched = resolveComponent(hit->collider.id());
+    if (!touched) return false;  // the ground plane has no collider, and is no wall
+    const GameObject* fighter = fighterOf(&touched->gameObject(), hero, enemyTag);
+    if (!fighter) return true;
+    if (fighter == &enemy) return false;
+    from += dir * hit->distance;
+    distance -= hit->distance;
+    skip = fighter->id();
+  }
+  return false;
+}
+
+// One clear line of the three is enough, so a thin post or the edge of a corner hides nobody.
+// `dir` is the flat unit direction to the enemy.
+bool hiddenByScenery(const GameObject& hero, const GameObject& enemy, const Vec3& dir, float distance,
+                     std::string_view enemyTag) {
+  PhysicsWorld* physics = PhysicsWorld::existing(hero.world());
+  if (!physics) return false;
+  const Vec3 middle = hero.transform().position() + kUp * kSightHeight;
+  const Vec3 side(dir.z * kSightHalfWidth, 0.0f, -dir.x * kSightHalfWidth);
+  for (const Vec3& from : {middle, middle - side, middle + side}) {
+    if (!sceneryOnLine(*physics, from, dir, distance, hero, enemy, enemyTag)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ObjectRef StrikeAim::pickTarget() const {
@@ -70,7 +125,11 @@
     if (!(distance <= bestDistance)) continue;
     Vec3 dir;
     // Right on top of him any way counts as ahead.
-    if (flatUnit(to, dir) && dir.x * facing.x + dir.z * facing.z < cosCone) continue;
+    if (flatUnit(to, dir)) {
+      if (dir.x * facing.x + dir.z * facing.z < cosCone) continue;
+      // Asked last, as it casts rays; a hidden enemy must not shrink the limit for the others.
+      if (hiddenByScenery(gameObject(), *e, dir, distance, enemyTag)) continue;
+    }
     best = ref;
     bestDistance = distance;
   }
@@ -93,6 +152,7 @@
     target_ = {};
     return;
   }
+  // Sight is judged here only: a target that slips behind a wall in mid-swing is still turned to.
   if (freshSwing) target_ = pickTarget();
   const GameObject* enemy = target_.get();
   // A target that falls in mid-swing is dropped and not replaced before the next fresh swing.
